The permit tests check the text that a grant saves in focus_permits.json, but they don't check what that saved text means to the guard. A grant could pass every one of these checks while the guard still closes the program, or keeps sparing it after its minutes are over. Please have the tests hand the saved permits to the guard after a normal grant, a zero-minute grant and a grant over a damaged file. Also cover two programs granted one after the other in a fresh folder, including the moment a permit ends.

The permit test looks at a grant from one side only. It calls `focus_permit_grant`, parses `focus_permits.json` into `j`, and checks that `j["apps"]["discord"]` is an integer between `before + 300000` and `after + 300000`. That pins the stored shape, but a permit exists so that the guard leaves a program open, and none of these lines ask the guard.

The gap shows most clearly at the zero-minute grant. The comment there says the guard treats a time equal to now as over, yet the check below it only compares the stored number with `time_now_ms()`. The loop over damaged files is similar: it verifies that `apps` holds one integer under `steam` and that the first text keeps its `other`, and stops there. If the writer and the guard came to disagree about the key or the kind of number, these checks would stay green.

The number kind is a real reason to use the parsed file and not a literal. The JSON library stores a non-negative integer read from text as unsigned, while a value built in C++ from an `int64_t` is signed. `is_number_integer()` accepts both, so the present check can't tell them apart. The companion and the main program share only files in the data folder, so the parsed form is the one that matters in use. I expect the guard to accept it already.

I want one small helper, `closed_under`, which takes permits and a time and returns the pids the guard would close. It uses two fixed programs that are both on the block list: discord with pid 301 and steam with pid 302. Every permit check then becomes a single comparison. Writing the process list out at each call would bury the point, and starting a real companion would bring in processes and waiting for a question that `guard_find_blocked` answers directly, since it takes the time as an argument.

Passing the time in also makes the end of a permit exact. Suppose the grant happens when the clock reads 1700000000000, so the five-minute permit is saved as 1700000300000. Today the test accepts that number and moves on. With the guard asked as well, `until - 1` must give only 302, because discord is still covered, and `until` itself must give 301 and 302. Asking at `after` covers the moment right after the grant. None of this needs a sleep.

Steam is useful in that first file because its stored value is the text `"x"`. The test already insists that a grant leaves that entry alone. Asking the guard adds the other half: the unusable value doesn't protect steam, so 302 is expected at each of the three times, whatever happens to discord.

For the zero-minute grant the expected answer is 301 and 302. The stored time is at most the current time when the guard is asked, so the permit is either equal to now or already past, and both count as over. For the damaged files the grant is one minute for steam, so the guard should return only 301 right afterwards. That holds for all three broken texts, because after each grant `apps` contains steam alone.

One more test should cover grants that follow each other in a folder with no permits file yet. The first step grants discord five minutes and expects 302 to be closed. The second grants `"  STEAM \n"` ten minutes and expects nothing to be closed, which requires discord's permit to survive the second write. The third grants `"Discord"` zero minutes and expects only 301, so ending one permit must not end the other. The odd spacing and capitals matter here, since a name saved in any form but the normal one would fail to match at the guard.

After those steps I take steam's saved time and ask the guard on both sides of it. One millisecond before, only 301 is closed; at the time itself, 301 and 302 are. Discord's permit is over by then, so the change between the two answers comes from steam alone. I assert that the value is an integer before reading it, so a wrong kind gives a plain failure and not an exception. The file read is also an assertion and carries the program's text as its message, which tells which step went wrong.

The remaining dependency on the real clock is mild. The checks made at the current time need the permit to be still live, and the shortest live one lasts a minute, far longer than writing and reading a small file should take. The existing checks stay as they are, and the comment at the top of the file should mention the new helper beside `proc` and `pids`. Nothing outside the tests has to change, because this only states behaviour that the guard and the grant already promise.

@@ -3,8 +3,10 @@
  * how pid files, the companion's status, focus permits and the idle limit read when their input is
  * odd or damaged. The file tests write raw text into a Folder and then call the function under
  * test, so the text on disk is the real input. proc and pids turn process lists into short
- * literals and plain pid vectors for comparison. The helper program path and the idle-limit
- * variable belong to the whole process, so the tests that set them reset them at their end.
+ * literals and plain pid vectors for comparison, and closed_under runs the guard over two fixed
+ * programs, so that the permit tests also check what a saved grant means to it. The helper program
+ * path and the idle-limit variable belong to the whole process, so the tests that set them reset
+ * them at their end.
  */
 #include <unistd.h>
 
@@ -56,6 +58,14 @@
   std::vector<int32_t> out;
   for (const ProcessEntry& p : list) out.push_back(p.pid);
   return out;
+}
+
+// What the guard would close of two running programs that are both on the block list: 301 is
+// discord and 302 is steam.
+std::vector<int32_t> closed_under(const json& permits, int64_t now) {
+  const std::vector<ProcessEntry> procs = {proc(301, "discord", "/usr/bin/discord"),
+                                           proc(302, "steam", "/usr/games/steam")};
+  return pids(guard_find_blocked(procs, {"discord", "steam"}, permits, now));
 }
 
 }  // namespace
@@ -200,6 +210,11 @@
   const int64_t until = j["apps"]["discord"].get<int64_t>();
   EXPECT_GE(until, before + 300000);
   EXPECT_LE(until, after + 300000);
+  // The guard must understand the text just saved: discord is spared up to the last millisecond
+  // and no longer, while the unusable value kept for steam never spares it.
+  EXPECT_EQ(closed_under(j, after), std::vector<int32_t>({302}));
+  EXPECT_EQ(closed_under(j, until - 1), std::vector<int32_t>({302}));
+  EXPECT_EQ(closed_under(j, until), std::vector<int32_t>({301, 302}));
   EXPECT_EQ(text.find('\n'), std::string::npos);  // compact
 
   // A later grant replaces the time; "apps" of the wrong kind is started again.
@@ -208,6 +223,7 @@
   // Zero minutes ends the permit at the moment it is granted, and the guard treats a time equal to
   // now as over.
   EXPECT_LE(json_parse_safe(text)["apps"]["discord"].get<int64_t>(), time_now_ms());
+  EXPECT_EQ(closed_under(json_parse_safe(text), time_now_ms()), std::vector<int32_t>({301, 302}));
   for (const char* broken : {R"({"apps":[1],"other":2})", "not json", "[]"}) {
     ASSERT_TRUE(file_write_atomic(f.at("focus_permits.json"), broken));
     focus_permit_grant(f.path, "steam", 1);
@@ -216,10 +232,40 @@
     ASSERT_TRUE(j["apps"].is_object()) << broken;
     EXPECT_EQ(j["apps"].size(), 1u) << broken;
     EXPECT_TRUE(j["apps"]["steam"].is_number_integer()) << broken;
+    EXPECT_EQ(closed_under(j, time_now_ms()), std::vector<int32_t>({301})) << broken;
     // Only the first text is an object with something to keep; the other two are replaced as a
     // whole.
     if (std::string(broken).find("other") != std::string::npos) EXPECT_EQ(j["other"], 2);
   }
+}
+
+TEST(FocusPermit, SavedGrantsOfTwoProgramsHoldAndEndSeparately) {
+  Folder f;
+  struct Step {
+    const char* program;
+    int32_t minutes;
+    std::vector<int32_t> closed;
+  };
+  // The steps build on one file, which doesn't exist before the first. A grant must leave the other
+  // program's permit as it was, so the last step ends only discord's.
+  const std::vector<Step> steps = {
+      {"discord", 5, {302}},
+      {"  STEAM \n", 10, {}},
+      {"Discord", 0, {301}},
+  };
+  json saved;
+  for (const Step& s : steps) {
+    focus_permit_grant(f.path, s.program, s.minutes);
+    std::string text;
+    ASSERT_EQ(file_read(f.at("focus_permits.json"), text), FileRead::ok) << s.program;
+    saved = json_parse_safe(text);
+    EXPECT_EQ(closed_under(saved, time_now_ms()), s.closed) << s.program;
+  }
+  // Discord's permit is over by now, so only steam's can make the difference between these two.
+  ASSERT_TRUE(saved["apps"]["steam"].is_number_integer());
+  const int64_t until = saved["apps"]["steam"].get<int64_t>();
+  EXPECT_EQ(closed_under(saved, until - 1), std::vector<int32_t>({301}));
+  EXPECT_EQ(closed_under(saved, until), std::vector<int32_t>({301, 302}));
 }
 
 TEST(HelperIdleLimit, ReadsTheVariableWithAFloorOf200) {
